On Windows, the built-in COPY can silently destroy another program's file. If the target's name is free when the copy checks it, and another program creates a file there before the copy finishes, that file is overwritten and the copy reports success. The copy should fail instead, leave that file alone and set `nameTaken` in its outcome. Replacing a file that was already there must keep working.

`Publish` always calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so the rename succeeds whether the target was there from the start or appeared a moment ago. `CopyFileAtomically` does read the target's attributes into `existing` beforehand, but it uses them only to refuse a read-only file. That the name was free is never remembered. `CopyOutcome` already has a `nameTaken` member for this case: the target was free when the copy began, another program took its name, and nothing of the copy is there. This path never sets it, so callers cannot learn of the collision.

Take a copy of `UP\GAME.ZIP` to `FILES\GAMES\GAME.ZIP`, where no such target exists. Another program creates that target while the bytes are being copied. Today the rename replaces the new file, and the outcome is "1 file(s) copied". With the change, the rename fails because the name exists, the other program's file stays, and the outcome is "Access denied" with `nameTaken` set. If `GAME.ZIP` was already there and writable at the check, the rename still carries both flags and replaces it as it does now.

Looking at the attributes a second time just before the rename would only narrow the window, since a file could still appear between that look and the rename. Leaving out the replace flag makes the system do the check and the rename together. So `Publish` takes a `replace` argument, and the caller passes it as false only when the name was free. `Tried` already recognises `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as a taken name, so I reuse it rather than repeat the two codes.

`INVALID_FILE_ATTRIBUTES` alone does not prove that the name is free, because the query can fail for other reasons, such as refused access. I therefore count the name as free only when `GetLastError` gives `ERROR_FILE_NOT_FOUND`, and I read that error directly after the call, before anything else can change it. Any other failure keeps the replacing rename. If the other program's file is gone again by the time of the rename, the copy simply succeeds. On a collision `Publish` returns the error like any other failed rename, so the temporary file is removed when the `PendingCopy` is dropped.

A test can produce the collision without threads by creating the target inside the `progress` callback, which runs during the copy; the source must not be empty, or the callback probably never runs. It should check that `nameTaken` is true, that the target still holds the other program's bytes, and that no temporary file remains. A second case should start with a target already there and check that it is replaced and that `nameTaken` stays false. The interpreter probably passes `nameTaken` on to its own report, but that still has to be checked.

@@ -90,18 +90,20 @@
   // The Win32 error of the failed create, 0 when the copy could be started.
   DWORD openError() const { return out_ ? 0 : openError_; }
 
-  // Flushes the finished copy and puts it in place of `target`; returns 0
-  // or the Win32 error. On failure the temporary file is removed when the
-  // copy is dropped.
-  DWORD Publish(const std::wstring& target) {
+  // Flushes the finished copy and gives it the name `target`. A file of
+  // that name is replaced where `replace` is set; else it stays, and the
+  // rename fails. Returns 0 or the Win32 error. On failure the temporary
+  // file is removed when the copy is dropped.
+  DWORD Publish(const std::wstring& target, bool replace) {
     // The order matters: flushing needs the open handle, and the rename needs it closed, because
     // the file was opened with no sharing. A failure of either step returns before Commit, so the
     // temporary name is still there to be removed.
     if (!FlushFileBuffers(out_.get())) return GetLastError();
     if (!out_.Close()) return GetLastError();
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
+                                : MOVEFILE_WRITE_THROUGH;
     return static_cast<DWORD>(temporary_.Commit([&](const std::string& name) {
-      return MoveFileExW(PathInDirectory(directory_, WideName(name)).c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+      return MoveFileExW(PathInDirectory(directory_, WideName(name)).c_str(), target.c_str(), flags)
                  ? 0
                  : static_cast<int>(GetLastError());
     }));
@@ -197,8 +199,12 @@
     targetPath = pathOf(std::string(destination) + "\\" + std::string(LastComponentOf(source)));
     if (!targetPath) return invalidDirectory;
   }
+  const DWORD existing = GetFileAttributesW(targetPath->c_str());
+  // Only this error says that the name is free; after any other, a file may be there. The error is
+  // read at once, before another call changes it.
+  const bool targetFree =
+      existing == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
   // As DOS's COPY does, a read-only target is never overwritten.
-  const DWORD existing = GetFileAttributesW(targetPath->c_str());
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0)
     return Failed("Access denied", "the file in the way is read-only");
   const std::wstring directory = DirectoryOfPath(*targetPath);
@@ -221,7 +227,14 @@
   // The time is set after the last write, which would otherwise change it, and before Publish
   // closes the handle.
   if (error == 0 && !SetFileTime(out.handle(), nullptr, nullptr, &modified)) error = GetLastError();
-  if (error == 0) error = out.Publish(*targetPath);
+  // A name that was free is taken without replacing, so that a file which another program made
+  // there during the copy is kept.
+  if (error == 0) error = out.Publish(*targetPath, !targetFree);
+  if (targetFree && Tried(error).result == NameTry::kTaken) {
+    CopyOutcome taken = Failed("Access denied", "another program took the target's name");
+    taken.nameTaken = true;
+    return taken;
+  }
   if (error != 0) return WriteFailure(error);
   return CopyOutcome{"1 file(s) copied", "", false};
 }
